Working out whether a restriction context applies to the current job is hard to follow in CbrContext. Reading the user setting and comparing it with the job share one block. The rule that a part the context does not name makes no demand is spelled out separately for the user, the applications and the times. The condition-building code repeats the same joining steps, and handles inversion in two places. Please restructure this so that each rule is stated once and is easy to check. Contexts must still apply to the same jobs and yield the same conditions, in the same order.

PopulateFromSettings does two jobs at once. It reads the context out of the settings, and it decides how the context compares with the job. In the user block these are fully interleaved: the GetStringValue call sits inside the if condition, and its body sets m_namesUser, stores m_userName and compares the name with job.userName. To check the matching rule I have to read past the settings lookup, and the reverse is also true.

The final decision is where this costs most. m_appliesRightNow is a conjunction of three terms, and each has the shape "not named, or matches": !m_namesUser || m_userRestricted, then !namesApplications || m_currentApplicationRestricted, then !m_containsTimeRestriction || m_timeRestrictionApplies. It is the same rule written three times over three differently named pairs of flags. Nothing in the code says that the flags form pairs, so pairing one with the wrong partner would be easy to miss.

PopulateConstraintCondition has a similar problem. Its four branches all call AddOrAssignCondition on the result of BuildCondition. Three of them use a comparison that has been computed up front from CMP_IS_SET_TO and invert, while the all-but branch calls GetCbrComparisonEnum itself with CMP_IS_NOT_SET_TO. Inversion is therefore handled in two places, and a reader has to confirm that both do the same thing.

I want one small type that holds the pair, which I call PartMatch. It has named, covers and a Holds method that returns !named || covers. The rule about unnamed parts then lives in Holds alone, and m_appliesRightNow becomes the conjunction of three Holds calls. The user, application and time comparisons each produce one PartMatch.

I considered making the new steps private member functions of CbrContext, but that means changing its declaration for something no other code needs. Free functions in the anonymous namespace fit better, next to ReadApplications and Contains, which already work that way. They take the values they need and the CbrJobContext as arguments, so they do not depend on the object's fields, and a reader can see all their inputs in the signature.

For the user, ReadUser returns an empty optional exactly when GetStringValue gives READ_NOT_STORED, and otherwise the string that was read. This keeps a distinction that matters: any other read result still counts as naming a user, even if the string is empty. It would be wrong to test the string for emptiness instead, because a stored but empty user name would then count as unnamed and stop keeping the context from applying. MatchUser keeps the check that an empty job user never matches, so a context with an empty stored name still fails to match a job with an empty user.

For the applications, MatchApplications keeps the present precedence. If the all-but list has entries, it alone decides, and the job is covered when its application is not in that list. Otherwise a non-empty plain list decides by membership. If both are empty, the part is unnamed. Here named is equivalent to the present namesApplications value, because both m_thereAre flags are set directly from whether their lists are empty.

One detail needs care. The present code does not assign m_currentApplicationRestricted when neither list is present, and a comment says that the flag keeps its reset value. I assign it only when the application part is named, so this stays true without relying on what the reset value is. The two time flags are different: the existing comment says they stay false without a times setting, and an empty PartMatch gives false for both. The user flags rest on the same expectation of a false default, which is almost certainly what the declaration gives them, since a true m_namesUser would stop every context without a user from applying.

The order of the reads should not move. The user is read first, then the two application lists, then the times, and I leave the list and time reads where they are. Reading an application can create a value for it, so changing the order could probably change which enumeration a new name receives. Besides the user read, only comparisons move into functions, and those create nothing.

Take a context that names user u1 and applications {A}, with no times, and a job from u1 printing from B. Under the present lines m_userRestricted is true and m_currentApplicationRestricted is false, so the second term is false || false and m_appliesRightNow is false. Under the new lines the user match is named and covered, the application match is named but not covered, and the time match is empty. The three Holds results are true, false and true, so the context still does not apply. If the job comes from A instead, all three are true and it applies, both before and after.

In PopulateConstraintCondition a local generic lambda, join, is enough. It captures services, invert and condition, takes a feature, a plain comparison and a value, and does the inversion, the building and the joining. Each branch then states only what differs. A separate helper class would have to carry the same three references as members for the sake of one function, which is more machinery than the job needs. The lambda's value parameter is generic because two branches pass a bool and the other two pass a ValSet.

As a second example, take restricted applications {A}, all-but applications {B}, no user and no times, and a job from C with invert true. The all-but list decides, C is not in it, and so the context applies. The present code joins "is not set to" {A} and then "is set to" {B}. The new calls pass CMP_IS_SET_TO for {A} and CMP_IS_NOT_SET_TO for {B}, and join sends each through GetCbrComparisonEnum with invert, so the same two conditions arrive in the same order. Having both application conditions added while only the all-but list decides applicability looks a little odd, but it is the present behaviour and the comment there acknowledges it, so I leave it alone.

The comments need to follow the rules they describe. The explanation of when a user counts as named belongs with ReadUser, the empty-job-user remark belongs with MatchUser, and the precedence remark belongs with MatchApplications. The comment on inversion stays in PopulateConstraintCondition, but it should also say that the branches give the uninverted comparison, since a reader who sees CMP_IS_SET_TO passed directly might otherwise think that invert had been forgotten.

Tests should pin the outcomes rather than the new structure. The useful cases are a user that is not stored, one stored as empty against an empty job user, and one that matches. For applications I would cover each list alone, both lists together, and neither. A context that names nothing should apply and leave the caller's condition unchanged, and a context whose time window misses the job should also add nothing. Running the condition cases with invert both false and true covers the one piece of logic that moves into the lambda.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The user the context names, or nothing when the setting is not stored. Any other outcome of the
+// read counts as naming a user, even when the name read is empty.
+std::optional<CKString> ReadUser(const Settings& settings, const SettingIdWithContext& context) {
+    CKString user;
+    if (settings.GetStringValue(FeatureIdWithContext(CbrSettingsReads::Child(context, CbrIds::kUserName)), user) ==
+        Settings::READ_NOT_STORED) {
+        return std::nullopt;
+    }
+    return user;
+}
+
 // Applications are compared as values of "creator-name-pdl", whatever feature the document's
 // values were read for.
 std::vector<ValueId> ReadApplications(const Settings& settings, const SettingIdWithContext& list) {
@@ -40,6 +51,30 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// How one part of a context (its user, its applications or its times) compares with the job.
+struct PartMatch {
+    bool named = false;   // The context names this part.
+    bool covers = false;  // The part covers the current job; false when it is not named.
+
+    // A part the context does not name makes no demand on the job.
+    bool Holds() const { return !named || covers; }
+};
+
+PartMatch MatchUser(const std::optional<CKString>& user, const CbrJobContext& job) {
+    if (!user) return {};
+    // An empty job user never matches, not even an empty name in the context.
+    return {true, !job.userName.IsEmpty() && *user == job.userName};
+}
+
+PartMatch MatchApplications(const std::vector<ValueId>& restricted, const std::vector<ValueId>& unrestricted,
+                            const CbrJobContext& job) {
+    // The all-but list takes precedence: when it is present, the current application is restricted
+    // unless it is listed there, and the plain list plays no part in this decision.
+    if (!unrestricted.empty()) return {true, !Contains(unrestricted, job.application)};
+    if (!restricted.empty()) return {true, Contains(restricted, job.application)};
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CbrContext> CbrContext::CreateFromSettings(const SettingIdWithContext& context,
@@ -54,15 +89,11 @@
                                       const CbrJobContext& job) {
     *this = CbrContext();
     // 1. The user.
-    CKString user;
-    // A user counts as named whenever the setting is stored at all; the job's user matches only
-    // when it is non-empty and equal, so an empty job user never matches.
-    if (settings.GetStringValue(FeatureIdWithContext(CbrSettingsReads::Child(context, CbrIds::kUserName)), user) !=
-        Settings::READ_NOT_STORED) {
-        m_namesUser = true;
-        m_userName = user;
-        m_userRestricted = !job.userName.IsEmpty() && user == job.userName;
-    }
+    const std::optional<CKString> user = ReadUser(settings, context);
+    const PartMatch userMatch = MatchUser(user, job);
+    m_namesUser = userMatch.named;
+    m_userRestricted = userMatch.covers;
+    if (user) m_userName = *user;
     // 2. The applications.
     m_restrictedApplications = ReadApplications(settings, CbrSettingsReads::Child(context, CbrIds::kApplications));
     m_thereAreRestrictedApplications = !m_restrictedApplications.empty();
@@ -70,30 +101,23 @@
         ReadApplications(settings, CbrSettingsReads::Child(context, CbrIds::kApplicationsAllBut));
     m_thereAreUnrestrictedApplications = !m_unrestrictedApplications.empty();
     // 3. Whether the current application is one of those restricted.
-    if (m_thereAreUnrestrictedApplications) {
-        // The all-but list takes precedence: when it is present, the current application is
-        // restricted unless it is listed there, and the plain list plays no part in this decision.
-        m_currentApplicationRestricted = !Contains(m_unrestrictedApplications, job.application);
-    } else if (m_thereAreRestrictedApplications) {
-        // With neither list present, the flag keeps its reset value.
-        m_currentApplicationRestricted = Contains(m_restrictedApplications, job.application);
-    }
+    const PartMatch applicationMatch = MatchApplications(m_restrictedApplications, m_unrestrictedApplications, job);
+    // With neither list present, the flag keeps its reset value.
+    if (applicationMatch.named) m_currentApplicationRestricted = applicationMatch.covers;
     // 4. The days and times, in local time once shifted by the device clock's difference.
     m_restrictionTimes = JobCreationTimes::CreateFromSettings(
         CbrSettingsReads::Child(context, CbrIds::kJobCreationTimes), settings, job.deviceTimeDelta);
     // When there is no times setting, m_restrictionTimes stays empty and both time flags stay
     // false.
-    if (m_restrictionTimes) {
-        m_containsTimeRestriction = true;
-        m_timeRestrictionApplies = m_restrictionTimes->IsDayAndTimeRestricted(job.localTime);
-    }
+    const PartMatch timeMatch =
+        m_restrictionTimes ? PartMatch{true, m_restrictionTimes->IsDayAndTimeRestricted(job.localTime)} : PartMatch{};
+    m_containsTimeRestriction = timeMatch.named;
+    m_timeRestrictionApplies = timeMatch.covers;
     // Everything the context names must hold for it to apply; a context naming nothing applies
     // but gives no trigger.
-    const bool namesApplications = m_thereAreRestrictedApplications || m_thereAreUnrestrictedApplications;
-    // For example, a context naming user ann and applications {A} applies to ann printing from A,
-    // but not to ann printing from B or to another user printing from A.
-    m_appliesRightNow = (!m_namesUser || m_userRestricted) && (!namesApplications || m_currentApplicationRestricted) &&
-                        (!m_containsTimeRestriction || m_timeRestrictionApplies);
+    // For example, a context naming a user and applications {A} applies to that user printing from
+    // A, but not to that user printing from B or to another user printing from A.
+    m_appliesRightNow = userMatch.Holds() && applicationMatch.Holds() && timeMatch.Holds();
 }
 
 ValueId CbrContext::GetApplicationValue(const CKString& name) {
@@ -122,34 +146,31 @@
     // A context that does not apply to this job adds nothing and leaves the caller's condition as
     // it was.
     if (!m_appliesRightNow) return;
-    // Inverting turns each "is set to" below into "is not set to", and turns the all-but condition
-    // from "is not set to" into "is set to".
-    const tagComparisonEnum comparison = CbrConstraintServices::GetCbrComparisonEnum(CMP_IS_SET_TO, invert);
+    // Each call below gives the comparison as it reads without inversion. Inverting turns each "is
+    // set to" into "is not set to", and turns the all-but condition from "is not set to" into "is
+    // set to".
+    const auto join = [&](const ConstrainableFeature& feature, tagComparisonEnum comparison, const auto& value) {
+        CbrConstraintServices::AddOrAssignCondition(
+            condition,
+            services.BuildCondition(feature, CbrConstraintServices::GetCbrComparisonEnum(comparison, invert), value));
+    };
     const ConstrainableFeature application{FeatureId(CbrIds::kCreatorNamePdl)};
     // Set only when the context names the job's user, so a context without a user adds no user
     // condition.
     if (m_userRestricted) {
-        CbrConstraintServices::AddOrAssignCondition(
-            condition,
-            services.BuildCondition(ConstrainableFeature(FeatureId(CbrIds::kUserRestricted)), comparison, true));
+        join(ConstrainableFeature(FeatureId(CbrIds::kUserRestricted)), CMP_IS_SET_TO, true);
     }
     // Both application conditions can be added, and each is joined onto the rest.
     if (m_thereAreRestrictedApplications) {
-        CbrConstraintServices::AddOrAssignCondition(
-            condition, services.BuildCondition(application, comparison, ValSet(m_restrictedApplications)));
+        join(application, CMP_IS_SET_TO, ValSet(m_restrictedApplications));
     }
     if (m_thereAreUnrestrictedApplications) {
-        CbrConstraintServices::AddOrAssignCondition(
-            condition,
-            services.BuildCondition(application, CbrConstraintServices::GetCbrComparisonEnum(CMP_IS_NOT_SET_TO, invert),
-                                    ValSet(m_unrestrictedApplications)));
+        join(application, CMP_IS_NOT_SET_TO, ValSet(m_unrestrictedApplications));
     }
     // Added only when the window covers the job's local time; m_appliesRightNow already requires
     // this whenever a time restriction exists.
     if (m_timeRestrictionApplies) {
-        CbrConstraintServices::AddOrAssignCondition(
-            condition,
-            services.BuildCondition(ConstrainableFeature(FeatureId(CbrIds::kTimeRestricted)), comparison, true));
+        join(ConstrainableFeature(FeatureId(CbrIds::kTimeRestricted)), CMP_IS_SET_TO, true);
     }
 }
 
